The tool page tests refer to the main screen, the panel's page, the page of two grids and the notes page by bare list numbers, and to the grids by display kinds such as 11. A reader has to remember what each number stands for. The redraw test is harder still: it counts the same pages from 0, and its failure message is a page number run together with a flag. Make these tests say which page or grid they mean, and make a failing redraw case identify itself in words. What the tests check must stay the same.

The fixture builds a window whose pages become numbered entries in `list`, and the comment above `SetUp` is the only place that explains the numbers: the panel's grid is entry 1, the first of the two grids is entry 2 and the memo is entry 3. The tests then write those numbers directly. `list.GetGrid(2)`, `list.Items(3)` and `list.ClearMenu(0)` are all correct, but none of them says which part of the window it concerns without a trip back to that comment.

The display kinds have the same problem on a smaller scale. `SetUp` passes 11, 12 and 13 to `AddGrid`, and two tests later compare a kind with 11. The comment in `SetUp` explains why the three kinds differ, but nothing connects the 11 in an expectation with the 11 in the `AddGrid` call. If somebody changes one of them, the other has to be found by searching for a number.

The redraw test is the worst case, because it uses a second numbering. Its `page` field holds the pager's own position, so 0 is the panel's page and 1 is the page of two grids, whereas everywhere else 1 is the panel's page and 2 is the page of two grids. In the same test body, `list.Items(1)` means the panel's page, while a `page` of 1 in the table means the other one. That is an easy trap for anyone who adds a case.

The table rows are also hard to read. A row such as `{true, 1, false, true}` has three flags and a number, and two of the flags come from a single declaration, `inner_redrawn, first_of_two_redrawn`. Swapping those two values still compiles. When a check fails, the extra message is `c.page` followed immediately by `c.window_visible`, so the second row reports `1true`. The reader then has to work out which row that is and what was on the screen.

I want one set of names for the pages, placed where the window is built. Static constants in the fixture suit this: the pages and their order are the fixture's own decision, every `TEST_F` body can use a protected member directly, and the names do not spread outside the class. I choose `kMainScreen`, `kPanelGridPage`, `kTwoGridsPage` and `kNotesPage`, with `kEntryCount` for the number of entries, and `kPanelGridKind`, `kFirstOfTwoKind` and `kSecondOfTwoKind` for the display kinds.

An `enum class` would be stricter, but the methods of `TToolWindowList` take `int32_t`, so nearly every call would need a cast and the tests would be noisier than they are now. Plain `int32_t` constants go straight into those calls and have the same type as the literals they replace, so the gtest comparisons keep the same operand types. I also considered holding a pointer to each entry, but these tests are about looking entries up by index, and pointers would bypass that.

The names serve two purposes, and the comment on them has to say so. `GetGrid` and `Items` take a position in the list, while `SetCurrentPageTab` takes a page index. In this window the two coincide, because the main screen has index 0 and the only page that registers nothing comes last. If an empty page were added in the middle, the later positions and page indexes would drift apart, so the comment gives that ordering as the reason one number is enough.

Not every literal should become a name. `EXPECT_EQ(list.GetPageIndex(2), 2)` asks about the page of two grids, so the argument becomes `kTwoGridsPage`, but the expected 2 stays a literal. If both sides used the same constant, the check would read as if it held by definition, although it pins the page index the list reports. The same goes for the expected 0 of the main screen. The list type 1 of the panel's grid also stays as it is, since it is neither a page nor a display kind.

`SetCurrentPageTab(9)` keeps its number too. It deliberately asks for a page index that no entry has, and a constant named after a page would hide that. I do not want to replace it with `kEntryCount` either: 4 is the number of the empty page, which is a different and subtler case than an index far outside the window, and this work should not change which case is being tested.

For the redraw table I replace the two result flags with one pointer, `redrawn`, which names whichever of the two watched grids should need painting and is `nullptr` for neither. That is enough because no row expects both to be redrawn, and it rules out swapped flags. The second grid on the page of two grids is not watched by this test, today or afterwards, so the field's comment speaks of the two grids tested and does not claim that only one grid in the window is redrawn.

The table then uses the same page numbers as the rest of the fixture, and the conversion to the pager's numbering happens in one place, `pager->Pages(c.page - 1)`, with a comment on why the pager is one behind. Each row also gets a name that goes to `SCOPED_TRACE`. The trace covers the whole loop body, so the `ASSERT_FALSE` that runs before `TellAllGrids`, which has no message of its own today, identifies its row as well.

Taking the second row as an example, today it is `{true, 1, false, true}`: the window is visible, `Pages(1)` becomes active, `inner_grid` must not need painting and `first_of_two` must. With the new table the row holds `kTwoGridsPage`, which is 2, so the pager is again asked for `Pages(1)`. `c.redrawn == inner_grid` is false and `c.redrawn == first_of_two` is true, so the expectations are identical. A failure now carries "the page of two grids" instead of `1true`.

The third row, the hidden window, works out the same way. Today it is `{false, 1, false, false}`. Afterwards it still selects `Pages(1)` with `form.Visible` false, and its `nullptr` equals neither grid pointer, because `SetUp` has assigned both of them, so both expectations remain false. The first row selects `Pages(0)` through `kPanelGridPage - 1` and expects only `inner_grid` to need painting, exactly as before.

Several comments have to move along with the code. The one above `SetUp` no longer needs to list the entry numbers, the note about 11, 12 and 13 belongs beside the constants, and the remarks that mention entry 1, `ClearMenu(0)` and `Items(1)` should speak of the parts they mean. No new test is needed: each existing check keeps its subject and its expected value, so the suite should pass against the same program behaviour, and that is what I would confirm by running it.

@@ -31,9 +31,22 @@
 // a notes memo, and a page with nothing to register.
 class ToolPagesTest : public AppFolderTest {
 protected:
+  // Where the list keeps each part of the window after SetUpToolWindows: the main screen first,
+  // then the pages in the order SetUp adds them. Each number is also the entry's page index, since
+  // the one page with nothing to register comes last.
+  static constexpr int32_t kMainScreen = 0;
+  static constexpr int32_t kPanelGridPage = 1;
+  static constexpr int32_t kTwoGridsPage = 2;
+  static constexpr int32_t kNotesPage = 3;
+  static constexpr int32_t kEntryCount = 4;
+  // The display kind each grid is made with. No two are equal, so KindOfDisplay tells which grid
+  // an entry took.
+  static constexpr int32_t kPanelGridKind = 11;
+  static constexpr int32_t kFirstOfTwoKind = 12;
+  static constexpr int32_t kSecondOfTwoKind = 13;
+
   // The base set-up runs first, and the pager is made before the first AddPage because that method
-  // hangs each new page on it. The order of the pages fixes the list numbers the tests use: the
-  // panel's grid is entry 1, the first of the two grids entry 2 and the memo entry 3.
+  // hangs each new page on it. The order of the pages fixes the page numbers above.
   void SetUp() override {
     AppFolderTest::SetUp();
     pager = &form.Create<platform::TPageControl>();
@@ -42,12 +55,11 @@
     auto& panel = form.Create<platform::TPanel>();
     panel.SetParent(&page1);
     // The grid's parent is the panel, not the page, so registering it takes a search below the
-    // page's direct children. The AddGrid calls pass different kinds (11, 12, 13), which lets a
-    // test tell from KindOfDisplay which grid an entry took.
-    inner_grid = &AddGrid(panel, platform::list_type::KeyWords, 11);
+    // page's direct children.
+    inner_grid = &AddGrid(panel, platform::list_type::KeyWords, kPanelGridKind);
     auto& page2 = AddPage();
-    first_of_two = &AddGrid(page2, platform::list_type::KeyWordsDatabase, 12);
-    AddGrid(page2, platform::list_type::Associates, 13);
+    first_of_two = &AddGrid(page2, platform::list_type::KeyWordsDatabase, kFirstOfTwoKind);
+    AddGrid(page2, platform::list_type::Associates, kSecondOfTwoKind);
     auto& page3 = AddPage();
     memo = &form.Create<platform::TMemo>();
     memo->Tag = kMemoListType;
@@ -83,19 +95,19 @@
 
 TEST_F(ToolPagesTest, EachPageRegistersItsFirstGridOrMemoSearchingInsideChildren) {
   SetUpToolWindows(list, controls);
-  ASSERT_EQ(list.Count(), 4) << "main screen, the two grid pages and the notes page; the empty page has none";
-  EXPECT_EQ(list.Items(0)->datatype, TTool_window_type::tw_mainscreen);
+  ASSERT_EQ(list.Count(), kEntryCount) << "main screen, the two grid pages and the notes page; the empty page has none";
+  EXPECT_EQ(list.Items(kMainScreen)->datatype, TTool_window_type::tw_mainscreen);
   // Entry 0 is the main screen and has no tab sheet in the pager, so page indexes run one ahead of
   // the pager's own: pager->Pages(1) has page index 2 here.
-  EXPECT_EQ(list.GetPageIndex(0), 0);
-  EXPECT_EQ(list.GetGrid(1), inner_grid);
-  EXPECT_EQ(list.GetListType(1), 1);
-  EXPECT_EQ(list.Items(1)->KindOfDisplay, 11);
-  EXPECT_EQ(list.GetGrid(2), first_of_two);
-  EXPECT_EQ(list.GetPageIndex(2), 2);
-  EXPECT_EQ(list.Items(3)->datatype, TTool_window_type::tw_Memo);
-  EXPECT_EQ(list.GetListType(3), kMemoListType);
-  EXPECT_EQ(list.Items(3)->KindOfDisplay, kNotAGridDisplayKind);
+  EXPECT_EQ(list.GetPageIndex(kMainScreen), 0);
+  EXPECT_EQ(list.GetGrid(kPanelGridPage), inner_grid);
+  EXPECT_EQ(list.GetListType(kPanelGridPage), 1);
+  EXPECT_EQ(list.Items(kPanelGridPage)->KindOfDisplay, kPanelGridKind);
+  EXPECT_EQ(list.GetGrid(kTwoGridsPage), first_of_two);
+  EXPECT_EQ(list.GetPageIndex(kTwoGridsPage), 2);
+  EXPECT_EQ(list.Items(kNotesPage)->datatype, TTool_window_type::tw_Memo);
+  EXPECT_EQ(list.GetListType(kNotesPage), kMemoListType);
+  EXPECT_EQ(list.Items(kNotesPage)->KindOfDisplay, kNotAGridDisplayKind);
   EXPECT_EQ(memo->PopupMenu, controls.notes_menu);
   EXPECT_TRUE(inner_grid->Options.Has(platform::TGridOption::goColSizing));
 }
@@ -114,19 +126,19 @@
   }
   // The same setter on a valid index does store the name, so the calls above were ignored because
   // of their index.
-  list.SetFilename(1, u"/results/one.kws");
-  EXPECT_EQ(list.GetFilename(1), u"/results/one.kws");
+  list.SetFilename(kPanelGridPage, u"/results/one.kws");
+  EXPECT_EQ(list.GetFilename(kPanelGridPage), u"/results/one.kws");
 }
 
 TEST_F(ToolPagesTest, CurrentGridFallsBackToTheFirstGridPageNeverTheMainScreen) {
   SetUpToolWindows(list, controls);
   EXPECT_EQ(list.CurrentGrid(), inner_grid) << "no current page";
-  list.SetCurrentPageTab(2);
+  list.SetCurrentPageTab(kTwoGridsPage);
   EXPECT_EQ(list.CurrentGrid(), first_of_two);
   // A page without a grid can still be current: the holder points to the notes entry, and only the
-  // search for a grid falls back to entry 1.
-  list.SetCurrentPageTab(3);
-  EXPECT_EQ(list.CurrentToolWindowHolder, list.Items(3));
+  // search for a grid falls back to the panel's page.
+  list.SetCurrentPageTab(kNotesPage);
+  EXPECT_EQ(list.CurrentToolWindowHolder, list.Items(kNotesPage));
   EXPECT_EQ(list.CurrentGrid(), inner_grid) << "the notes page has no grid";
   list.SetCurrentPageTab(9);
   EXPECT_EQ(list.CurrentToolWindowHolder, nullptr);
@@ -136,16 +148,16 @@
   SetUpToolWindows(list, controls);
   keywords::T_WholeKeywordsHolder holder(nullptr, nullptr, nullptr, platform::list_type::KeyWords, false, false,
                                          nullptr);
-  list.SetList(1, holder.KWs());
+  list.SetList(kPanelGridPage, holder.KWs());
   EXPECT_EQ(inner_grid->CurrentQMList, holder.KWs());
-  EXPECT_EQ(inner_grid->KindOfDisplay(), 11);
-  list.ClearMenu(1);
-  EXPECT_EQ(list.Items(1)->QMList, nullptr);
-  // The list is written straight into the entry to give ClearMenu(0) something it could clear;
+  EXPECT_EQ(inner_grid->KindOfDisplay(), kPanelGridKind);
+  list.ClearMenu(kPanelGridPage);
+  EXPECT_EQ(list.Items(kPanelGridPage)->QMList, nullptr);
+  // The list is written straight into the main screen's entry to give ClearMenu something to clear;
   // with a null there the last check would prove nothing.
-  list.Items(0)->QMList = holder.KWs();
-  list.ClearMenu(0);
-  EXPECT_EQ(list.Items(0)->QMList, holder.KWs());
+  list.Items(kMainScreen)->QMList = holder.KWs();
+  list.ClearMenu(kMainScreen);
+  EXPECT_EQ(list.Items(kMainScreen)->QMList, holder.KWs());
 }
 
 // Only the grid of the page on the screen is drawn again; grids on hidden
@@ -153,25 +165,30 @@
 TEST_F(ToolPagesTest, TellingAllGridsRedrawsTheGridsOnTheScreen) {
   SetUpToolWindows(list, controls);
   const struct {
+    const char* name;
     bool window_visible;
-    int page;  // the active page: 0 the panel's grid, 1 the two grids
-    bool inner_redrawn, first_of_two_redrawn;
-  } cases[] = {{true, 0, true, false}, {true, 1, false, true}, {false, 1, false, false}};
+    int32_t page;                    // the active page
+    const TQMGvStringGrid* redrawn;  // which of the two grids tested is drawn again, nullptr for neither
+  } cases[] = {{"the panel's page", true, kPanelGridPage, inner_grid},
+               {"the page of two grids", true, kTwoGridsPage, first_of_two},
+               {"a hidden window", false, kTwoGridsPage, nullptr}};
   platform::TImage image(200, 100);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     form.Visible = c.window_visible;
-    pager->SetActivePage(&pager->Pages(c.page));
+    // The pager counts its pages from 0 and has none for the main screen.
+    pager->SetActivePage(&pager->Pages(c.page - 1));
     // Both grids are painted after the window and page have been changed, so redraw requests left
     // by those changes or by the previous case are used up before TellAllGrids is tried.
     for (TQMGvStringGrid* grid : {inner_grid, first_of_two}) grid->PaintTo(image.Canvas(), 0, 0);
     ASSERT_FALSE(inner_grid->NeedsPainting());
     list.TellAllGrids(33);
-    EXPECT_EQ(inner_grid->NeedsPainting(), c.inner_redrawn) << c.page << c.window_visible;
-    EXPECT_EQ(first_of_two->NeedsPainting(), c.first_of_two_redrawn) << c.page << c.window_visible;
-  }
-  // SubPageLists now holds the same entry as Items(1), so Clear has to empty it along with the
-  // main list.
-  list.SubPageLists.push_back(list.Items(1));
+    EXPECT_EQ(inner_grid->NeedsPainting(), c.redrawn == inner_grid);
+    EXPECT_EQ(first_of_two->NeedsPainting(), c.redrawn == first_of_two);
+  }
+  // SubPageLists now holds the entry of the panel's page too, so Clear has to empty it along with
+  // the main list.
+  list.SubPageLists.push_back(list.Items(kPanelGridPage));
   list.Clear();
   EXPECT_TRUE(list.SubPageLists.empty());
 }
